The codec's write tests look closely at the compact writer but barely at the indented one. Number forms and text escaping are checked only in compact output, a non-finite number only once in indented output, and the sorting of free-value members only in compact output. A fault in the indented writer alone could pass unnoticed. Please check the indented form for the same concerns, including lists inside lists, present optional lists and free values of each kind, and make an indented table row as short to write as a compact one. Keep the existing checks.

The tables in this test pair a deferred write with the exact text it must give. For the compact form a row is short, because a helper takes the value by copy and returns a callable that runs `WriteCompact(v)`. The indented form has no such helper, so each indented row spells out its own lambda, such as `[layout] { return WriteIndented(layout, "\t"); }`. That awkwardness probably explains why the indented rows are few.

The result is uneven coverage. The last rows of the number table, for example the one that expects `[0,-1,9223372036854775807]`, go through the compact helper, and so do the last escaping rows. Among the non-finite rows, NaN in a list and minus infinity in a free value are written compactly, while the indented form gets one row, for an infinity in a record. The free-value ordering test calls `WriteCompact` and stops there.

This matters because both public templates end in the same `detail::Write`, which takes a flag for the indented form and the indent text. Behind that flag the writer may share all of its number and string code or only part of it, and I should not assume which. The codec states its writing rules once for both forms: HTML-safe escaping, an absent list as null, shortest number forms, and a whole-write failure on a non-finite number. The tests should hold both forms to those rules.

I start with a helper named `Indented`, a counterpart to the compact one. It takes the value by copy for the same reason: the row runs after the temporary passed in is gone. It also takes the indent, with a tab as the default, because most indented rows use a tab. I keep the indent as a `std::string` inside the callable rather than a `std::string_view`, so that a row may pass an indent built on the spot without leaving a dangling view.

I considered having the runner write every value in both forms. For a bare number or string that would be cheap, since the text is the same either way. For lists and records the texts differ, so those rows would need a second expected text, and the row type would need a rule for when it may be left out. It would also force a new meaning on the compact helper's name in all the rows that use it. Separate indented rows keep `WriteCase` and the runner as they are.

For numbers I use lists rather than bare scalars. A bare scalar has no nesting, so it says little about the indented path. A list puts each number after a line break and an indent and before a comma or a line break. `Indented(std::vector<float>{19.99f, -0.0f, 1e-7f, 1e20f, 1e21f})` must give an opening bracket, then `19.99`, `-0`, `1e-7`, `100000000000000000000` and `1e+21`, each on its own line after one tab, then the closing bracket. That covers the plain form, the signed zero and both exponent signs in one row.

A list of doubles follows with 0.1, 5e-324 and the largest double, and then a list of the same three integers as the existing compact row. The expected digits are not new claims, since the neighbouring compact rows already expect `5e-324`, `1.7976931348623157e+308` and `9223372036854775807`. What is new is that they must survive in the indented form unchanged.

For text the interesting risk is different. If the indented writer ever worked by reformatting compact text, it could mistake punctuation inside a string for structure. So besides HTML characters, the line separator, short escapes, control bytes and a stray byte, I include the text `{k:[1, 2]}`. It must come out as `"{k:[1, 2]}"` on one line, with no break after its bracket or comma and no blank added after its colon.

That row's expected text mixes raw and ordinary literals. The line breaks and tabs of the layout need ordinary literals, whereas the escapes the writer produces, such as `\u003c`, are easier to compare with the compact rows when they are raw. Adjacent literals join at compile time, so the expected value is still a single string. The source value with the zero byte is built from a `sv` literal, because a plain character pointer would stop at that byte.

For non-finite numbers I keep the infinite record and bring the other three situations to the indented form: a bare NaN, a list where 1 comes before the NaN, and a free array with minus infinity. The list case is the most useful, since by then the writer may already have produced an opening bracket, a line break and a `1`. The expected result is only the error text `json: unsupported value: NaN`, the same as for the compact list.

The layout table is where the helper pays off at once. The tab-indented layout, the two-blank list, the empty record, the empty list and the scalar all become one call each, with the same values, indents and expected texts as today. The two-blank row is the one that passes an explicit indent, which also shows how the second argument is used.

I add three layouts there. A `Req` whose `Tags` holds `x` and `y` shows a present optional list between other members, followed by a nested record under the overridden key `config`. A list holding `{1, 2}` and an empty list, indented by two blanks, shows the inner empty list staying as `[]` on its own line at depth one. A free array holds null, false, 0.5, a string, an array with one null, and an empty object, so each `Value` kind passes through the indented writer.

The ordering test needs its own addition rather than a table. It appends to `members` directly, which bypasses the sorting that `Set` does, and today expects `{"a":true,"b":2}` from the compact writer. I write the same `v` with a tab and expect `a` as true and then `b` as 2 on separate lines. Calling the writer on `v` itself keeps the check on the writer alone, without a copy of the value in between. If the indented path printed the members in their stored order, this check would fail while the compact one still passed.

Beyond these cases, only the opening comment has to change, to say that the covered topics go through both writers. No new header is needed, since the helper uses `std::function` and `std::string`, which the compact helper already uses. Each new row names itself through the existing `SCOPED_TRACE` in the runner, so I give the rows names that say they are indented where a compact counterpart exists.

@@ -2,7 +2,7 @@
  * Checks the exact text produced by the compact and the indented writer, and the error given when
  * a value cannot be written. Tables hold deferred write calls together with the expected text; a
  * shared runner performs each call and compares the result. The tests cover number forms, text
- * escaping, record layouts and the order of free-value members.
+ * escaping, record layouts and the order of free-value members, each through both writers.
  */
 #include "velmor-rest/json/codec.hpp"
 
@@ -57,6 +57,13 @@
 template <class T>
 std::function<velmor_rest::etc::Result<std::string>()> Compactly(T v) {
   return [v] { return WriteCompact(v); };
+}
+
+// The same for one indented write, by a tab per level unless the row names another indent. The
+// indent is kept as a string of its own, so a row may pass one that is built on the spot.
+template <class T>
+std::function<velmor_rest::etc::Result<std::string>()> Indented(T v, std::string indent = "\t") {
+  return [v, indent] { return WriteIndented(v, indent); };
 }
 
 TEST(Write, FloatsInShortestForm) {
@@ -91,6 +98,28 @@
       {"integers",
        Compactly(std::vector<std::int64_t>{0, -1, std::numeric_limits<std::int64_t>::max()}),
        "[0,-1,9223372036854775807]"},
+      // In lists, so that each number stands between an indent and a comma or line break.
+      {"indented floats", Indented(std::vector<float>{19.99f, -0.0f, 1e-7f, 1e20f, 1e21f}),
+       "[\n"
+       "\t19.99,\n"
+       "\t-0,\n"
+       "\t1e-7,\n"
+       "\t100000000000000000000,\n"
+       "\t1e+21\n"
+       "]"},
+      {"indented doubles", Indented(std::vector<double>{0.1, 5e-324, 1.7976931348623157e308}),
+       "[\n"
+       "\t0.1,\n"
+       "\t5e-324,\n"
+       "\t1.7976931348623157e+308\n"
+       "]"},
+      {"indented integers",
+       Indented(std::vector<std::int64_t>{0, -1, std::numeric_limits<std::int64_t>::max()}),
+       "[\n"
+       "\t0,\n"
+       "\t-1,\n"
+       "\t9223372036854775807\n"
+       "]"},
   };
   RunWriteCases(cases);
 }
@@ -109,8 +138,12 @@
       {"in a list", Compactly(std::vector<float>{1, nan}), "json: unsupported value: NaN", true},
       {"in a free value", Compactly(Value::Array({Value::Number(1), Value::Number(-inf)})),
        "json: unsupported value: -Inf", true},
-      {"indented", [wide] { return WriteIndented(wide, "\t"); }, "json: unsupported value: +Inf",
+      {"indented NaN", Indented(nan), "json: unsupported value: NaN", true},
+      {"indented in a record", Indented(wide), "json: unsupported value: +Inf", true},
+      {"indented in a list", Indented(std::vector<float>{1, nan}), "json: unsupported value: NaN",
        true},
+      {"indented in a free value", Indented(Value::Array({Value::Number(1), Value::Number(-inf)})),
+       "json: unsupported value: -Inf", true},
   };
   RunWriteCases(cases);
 }
@@ -133,6 +166,19 @@
       {"overlong", Compactly(std::string("\xc0\xaf")), R"("\ufffd\ufffd")"},
       {"past U+10FFFF", Compactly(std::string("\xf4\x90\x80\x80")),
        R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // The same rules hold in the indented form. Its line breaks and tabs go between the texts and
+      // never into them, even where a text holds brackets, commas and colons of its own.
+      {"indented",
+       Indented(std::vector<std::string>{"<a>&", "\xE2\x80\xA8", "\n\t\"\\",
+                                         std::string("\x01\0"sv), "a\xff", "{k:[1, 2]}"}),
+       "[\n"
+       "\t" R"("\u003ca\u003e\u0026")" ",\n"
+       "\t" R"("\u2028")" ",\n"
+       "\t" R"("\n\t\"\\")" ",\n"
+       "\t" R"("\u0001\u0000")" ",\n"
+       "\t" R"("a\ufffd")" ",\n"
+       "\t" R"("{k:[1, 2]}")" "\n"
+       "]"},
   };
   RunWriteCases(cases);
 }
@@ -159,7 +205,7 @@
        R"({"Url":"u","Count":0,"Tags":null,"config":{"Name":"","Count":0}})"},
       {"compact", Compactly(layout),
        R"({"Name":"x","Items":[{"Name":"a","Count":1}],"Absent":null,"None":[],"Nothing":{},"Map":{"a":[],"b":[1,{}]}})"},
-      {"tab-indented", [layout] { return WriteIndented(layout, "\t"); },
+      {"tab-indented", Indented(layout),
        "{\n"
        "\t\"Name\": \"x\",\n"
        "\t\"Items\": [\n"
@@ -179,14 +225,46 @@
        "\t\t]\n"
        "\t}\n"
        "}"},
-      {"two blanks",
-       [] {
-         return WriteIndented(std::vector<Inner>{{"a", 1}}, "  ");
-       },
+      {"two blanks", Indented(std::vector<Inner>{{"a", 1}}, "  "),
        "[\n  {\n    \"Name\": \"a\",\n    \"Count\": 1\n  }\n]"},
-      {"empty record", [] { return WriteIndented(Empty{}, "\t"); }, "{}"},
-      {"empty list", [] { return WriteIndented(std::vector<int>{}, "\t"); }, "[]"},
-      {"scalar", [] { return WriteIndented(std::string("s"), "\t"); }, R"("s")"},
+      {"empty record", Indented(Empty{}), "{}"},
+      {"empty list", Indented(std::vector<int>{}), "[]"},
+      {"scalar", Indented(std::string("s")), R"("s")"},
+      {"present optional list and nested record, indented",
+       Indented(Req{"u", 0, std::vector<std::string>{"x", "y"}, {}}),
+       "{\n"
+       "\t\"Url\": \"u\",\n"
+       "\t\"Count\": 0,\n"
+       "\t\"Tags\": [\n"
+       "\t\t\"x\",\n"
+       "\t\t\"y\"\n"
+       "\t],\n"
+       "\t\"config\": {\n"
+       "\t\t\"Name\": \"\",\n"
+       "\t\t\"Count\": 0\n"
+       "\t}\n"
+       "}"},
+      {"lists in a list, indented", Indented(std::vector<std::vector<int>>{{1, 2}, {}}, "  "),
+       "[\n"
+       "  [\n"
+       "    1,\n"
+       "    2\n"
+       "  ],\n"
+       "  []\n"
+       "]"},
+      {"free value of each kind, indented",
+       Indented(Value::Array({Value(), Value::Bool(false), Value::Number(0.5), Value::String("s"),
+                              Value::Array({Value()}), Value::Object()})),
+       "[\n"
+       "\tnull,\n"
+       "\tfalse,\n"
+       "\t0.5,\n"
+       "\t\"s\",\n"
+       "\t[\n"
+       "\t\tnull\n"
+       "\t],\n"
+       "\t{}\n"
+       "]"},
   };
   RunWriteCases(cases);
 }
@@ -201,6 +279,15 @@
   auto out = WriteCompact(v);
   ASSERT_TRUE(out) << out.error().text;
   EXPECT_EQ(*out, R"({"a":true,"b":2})");
+
+  // The indented writer gets the same unsorted members and has to settle them the same way.
+  auto indented = WriteIndented(v, "\t");
+  ASSERT_TRUE(indented) << indented.error().text;
+  EXPECT_EQ(*indented,
+            "{\n"
+            "\t\"a\": true,\n"
+            "\t\"b\": 2\n"
+            "}");
 }
 
 }  // namespace
